The scene benchmarks time routines that are resumed every frame, but not routines that stay suspended on a timer or a condition. Add measurements for both kinds of wait, so that a slowdown in the world's per-frame check of idle routines shows up separately from resume cost.

The existing routine benchmark reports its result as "routine resumes" over 200 items per iteration, and the header comment describes it as routines resumed every frame. That number mixes the cost of walking the waiting routines with the cost of entering and suspending each coroutine. A routine can also wait with `wait_seconds` or `wait_until`, and in most frames such a routine only needs its clock or condition checked. If that check became slower, the current figure would probably hide it behind the resume cost.

I add one benchmark body that takes the routine to start as a parameter, and register it twice with `BENCHMARK_CAPTURE`. The loop is then identical for the timed and the conditional wait, so their results can be compared directly. Passing a parameter to `routines_pass` instead would rename an existing result and break comparison with earlier numbers, so I leave that benchmark alone. I keep the two waits apart because one probably costs a comparison of doubles, while the other calls a `std::function`.

The waits must not end during a run, or the benchmark would start measuring finished routines. The timed routine waits 1.0e9 scaled seconds. With a frame step of 1/60 second, even a billion iterations advance the clock by only about 16.7 million seconds. The condition always returns false; `wait_until` evaluates it once before suspending, so the routine does suspend and stays suspended.

As an example, after 60 iterations the clock is at about 1 second. The routine in the timed case still waits for 1.0e9, so the pass has 200 checks and no resumes, whereas the present benchmark is labelled as counting 200 resumes per iteration. The new label says "waiting routines checked" to keep the two figures from being confused. The header comment lists what is measured, so it needs to mention waiting routines too. There is no result to assert here, but `routine_count()` staying at 200 after the loop would be the property to pin down in a test.

@@ -1,7 +1,8 @@
 // The scene's hot paths: copying a window-sized subtree (200 objects with UI components and a
 // behaviour holding handles), finding children one path step at a time, the per-frame update pass
-// over 1,000 behaviours, routines resumed every frame, and reading the game's scene file with every
-// window template (what the game does once at start; resources from $ENDFALL_RESOURCES or ./resources).
+// over 1,000 behaviours, routines resumed every frame, routines that only wait, and reading the
+// game's scene file with every window template (what the game does once at start; resources from
+// $ENDFALL_RESOURCES or ./resources).
 #include "core/localized_text_helper.hpp"
 #include "engine/gfx/scene_components.hpp"
 #include "engine/scene/template_reader.hpp"
@@ -122,6 +123,23 @@
 }
 BENCHMARK(routines_pass);
 
+// Waits that outlast any run: the pass checks them every frame but resumes none.
+routine waiting_on_time() { co_await wait_seconds{1.0e9f}; }
+routine waiting_on_condition() { co_await wait_until{[] { return false; }}; }
+
+void waiting_routines_pass(benchmark::State& state, routine (*make)()) {
+    world w;
+    for (int i = 0; i < 200; ++i) w.create("r").start_routine(make());
+    for (auto _ : state) {
+        w.begin_frame(1.0f / 60.0f);
+        w.run_routines();
+    }
+    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetLabel("waiting routines checked");
+}
+BENCHMARK_CAPTURE(waiting_routines_pass, seconds, waiting_on_time);
+BENCHMARK_CAPTURE(waiting_routines_pass, condition, waiting_on_condition);
+
 void read_scene_file(benchmark::State& state) {
     register_once();
     std::size_t objects = 0;
